The growth tests for the encoder assemble their large documents by hand, and the same pieces are spelled out more than once. The markup of a DAB bearer appears in two tests, and so does the `epg` wrapper whose top element carries extra attributes. Plain repetition of one fixed text goes through a lambda that ignores its index, or through a separate loop. The comment about hexadecimal indices also states too low a bound. Please have each of these pieces written once and make that comment true, so that the tests show what they repeat and how often. The documents, counts and checks must stay exactly as they are.

These tests feed the encoder documents that are large in one particular respect, such as 100000 elements without coding, 30000 namespace prefixes or 10000 bearers. What matters to a reader is the repeated piece and the number of repetitions. At present both are buried in string concatenation and in lambdas wrapped over several lines, so I want to shorten how the inputs are assembled without altering a byte of them.

The clearest duplication is the bearer. `ManyEnsemblesAndServices` and `AServiceOnManyEnsemblesIsWrittenForEachUpToALimit` both write `dab:1e0.`, then `hexadecimal(i)`, then `.1a01.0` inside a `bearer` element. The two copies have to agree on the quoting and on the fixed ECC and service parts, although only the ensemble id varies. These are also the only calls of `hexadecimal`, which therefore exists just to fill that one gap in the markup.

I fold the formatting into a single function, `bearer_on`, which takes the ensemble id and returns the complete element. For the id 10, the present lines build `<bearer id="dab:1e0.000a.1a01.0"/>`, and the new function returns the same text. Keeping `hexadecimal` as a second helper underneath would leave a function with one caller and a name that says less than `bearer_on` does.

The comment on `hexadecimal` needs mending in any case. It says that every index used is below 10000, whose hex form is 2710, yet the test with 20000 services passes indices up to 19999. That index formats as `4e1f`, which is still four digits and fits the buffer of eight characters, so the tests are sound and only the explanation is wrong. The comment on the new function gives 19999 and `4e1f` as the highest value, which is what justifies the buffer size.

The second duplication is the document wrapper. `ManyAttributes` and `ManyNamespaces` each write out `<epg xmlns='`, the namespace, their own attributes, `><schedule>`, the content and the two closing tags. The shared helper `pi_document` takes only content and closes the top element's start tag itself, so it has no room for attributes there. Giving it another parameter would mean altering a header that other tests probably use, for a need that arises here. A local `schedule_document`, which takes the attributes and the content, is the smaller step.

That helper inserts the attribute text directly after the closing quote of the namespace, just as the two tests do now. Each attribute must therefore bring its own leading blank, and both callers already supply it, with ` a` in one test and ` xmlns:n` in the other. I state this in the comment, because an attribute without the blank would make the document malformed. I also keep the single quotes around the namespace instead of adopting the double quotes of the shared helpers, so that the input remains identical.

The third awkwardness is repetition of a fixed text. `repeated` expects a callable that receives the index, so `<alias/><oops/>`, the small `programme` element and `ab` are each wrapped in a lambda with an unnamed parameter. The nested `<a>` elements avoid `repeated` altogether and use a loop of 20000 steps that appends to a string called `deep`. All four are the same operation, and I express them through a new function called `copies`, which takes a count and a text.

I considered overloading `repeated` for texts instead. The existing version is a template that accepts any type as its part, and a string literal passed to it deduces `const char*`. An overload taking `std::string` or `std::string_view` would lose to the template for such an argument, and the call would then fail to compile because a pointer cannot be called with an index. An overload on exactly `const char*` would work, but it relies on a subtle resolution rule, whereas a separate name is plain to read.

`copies` delegates to `repeated` with a lambda that captures a `std::string_view` and returns it. The view refers to the caller's text, which lives until the call has returned, and every caller passes a literal anyway. As an example, `copies(3, "ab")` gives `ababab`, which is what `repeated(3, ...)` gives with the present lambda. The call with 10000 therefore still produces the periodic text of 20000 characters that the token test needs.

With these three functions the tests themselves become shorter. `AServiceOnManyEnsemblesIsWrittenForEachUpToALimit` can hand `bearer_on` straight to `repeated`, since it already has the right shape of taking an index and returning a string. The services and the namespace prefixes get named local strings, so the call to `encoded` no longer has to be read around the lambdas that build them. The comment in the services test currently mentions `hexadecimal(i)`, so it has to be reworded to speak only of each service having its own ensemble.

The order of the pieces matters in a few places, and I preserve it. In the test with one service, the long name still stands before the bearers. In the deep document, the element `b` with its repeated attribute `c` still follows the 20000 opening tags, and none of those tags is closed. The intermediate strings hold the same text as before, so the inputs remain linear in the counts, which suits tests about growth.

No further test is needed, because the existing expectations already pin down the result. A slip in `bearer_on` that gave two services the same ensemble would miss the expected 20000 objects, and a wrong wrapper would disturb the 60000 warnings or the 30000 omitted elements. Those numbers, the limit of 67108864 bytes and the expected error texts all stay untouched, and the same assertions keep checking the same documents.

@@ -23,19 +23,29 @@
     return text;
 }
 
-// At least four hex digits, zero-padded; every index used here is below 10000, whose hex form is
-// 2710, so it fits the buffer.
-std::string hexadecimal(std::size_t number) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(number));
-    return text;
+// The same text count times, one after the other.
+std::string copies(std::size_t count, std::string_view text) {
+    return repeated(count, [text](std::size_t) { return text; });
+}
+
+// A bearer on the ensemble with this id. The id is written with at least four hex digits, zero-padded; the
+// highest one used here is 19999, which is 4e1f, so it fits the buffer.
+std::string bearer_on(std::size_t ensemble) {
+    char id[8];
+    std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(ensemble));
+    return "<bearer id=\"dab:1e0." + std::string(id) + ".1a01.0\"/>";
+}
+
+// A programme information document with one schedule. The attributes stand on the top element behind its
+// namespace, each with a blank in front.
+std::string schedule_document(const std::string& attributes, const std::string& content) {
+    return "<epg xmlns='" + kNamespace + "'" + attributes + "><schedule>" + content + "</schedule></epg>";
 }
 
 TEST(EncodeGrowth, ManyNotesOnOneLine) {
     // 100000 repetitions inside one programme, all on a single line, so every note has the same
     // line number.
-    const auto made =
-        leniently(programme_document(repeated(100000, [](std::size_t) { return "<alias/><oops/>"; })));
+    const auto made = leniently(programme_document(copies(100000, "<alias/><oops/>")));
     // The omitted items are counted in full, while only 1000 notes and 1000 warnings are kept.
     EXPECT_THAT(made.omitted_counts(), ElementsAre(Pair("elements that have no coding", 100000u)));
     EXPECT_THAT(made.omitted.notes(), SizeIs(1000));
@@ -50,9 +60,7 @@
     const std::string attributes =
         repeated(60000, [](std::size_t i) { return " a" + std::to_string(i) + "='x'"; });
     const auto made = leniently(
-        "<epg xmlns='" + kNamespace + "'" + attributes + "><schedule>" +
-        repeated(2000, [](std::size_t) { return "<programme><longName>a</longName></programme>"; }) +
-        "</schedule></epg>");
+        schedule_document(attributes, copies(2000, "<programme><longName>a</longName></programme>")));
     EXPECT_THAT(made.errors, IsEmpty());
     // Each attribute is one warning, whether it was kept or only counted.
     EXPECT_EQ(made.warnings.size() + made.more_warnings, 60000u);
@@ -60,27 +68,20 @@
 
 TEST(EncodeGrowth, ManyNamespaces) {
     // 30000 namespace prefixes, each used by exactly one element.
-    const auto made = encoded(
-        "<epg xmlns='" + kNamespace + "'" +
-        repeated(30000,
-                 [](std::size_t i) {
-                     return " xmlns:n" + std::to_string(i) + "='urn:" + std::to_string(i) + "'";
-                 }) +
-        "><schedule>" + repeated(30000, [](std::size_t i) { return "<n" + std::to_string(i) + ":x/>"; }) +
-        "</schedule></epg>");
+    const std::string prefixes = repeated(30000, [](std::size_t i) {
+        return " xmlns:n" + std::to_string(i) + "='urn:" + std::to_string(i) + "'";
+    });
+    const auto made = encoded(schedule_document(
+        prefixes, repeated(30000, [](std::size_t i) { return "<n" + std::to_string(i) + ":x/>"; })));
     EXPECT_THAT(made.omitted_counts(), ElementsAre(Pair("elements of other namespaces", 30000u)));
 }
 
 TEST(EncodeGrowth, ManyEnsemblesAndServices) {
-    // 20000 services, each on its own ensemble id from hexadecimal(i), and so 20000 objects.
-    const auto made =
-        encoded(si_document("<services>" +
-                            repeated(20000,
-                                     [](std::size_t i) {
-                                         return "<service><shortName>s</shortName><bearer id=\"dab:1e0." +
-                                                hexadecimal(i) + ".1a01.0\"/></service>";
-                                     }) +
-                            "</services>"));
+    // 20000 services, each on its own ensemble, and so 20000 objects.
+    const std::string services = repeated(20000, [](std::size_t i) {
+        return "<service><shortName>s</shortName>" + bearer_on(i) + "</service>";
+    });
+    const auto made = encoded(si_document("<services>" + services + "</services>"));
     EXPECT_THAT(made.errors, IsEmpty());
     EXPECT_THAT(made.objects, SizeIs(20000));
 }
@@ -89,11 +90,8 @@
     // One service whose long name has name characters, with 10000 bearers on 10000 different
     // ensembles, so each object repeats the name.
     const auto document = [](std::size_t name) {
-        return si_document(
-            "<services><service><longName>" + std::string(name, 'n') + "</longName>" +
-            repeated(10000,
-                     [](std::size_t i) { return "<bearer id=\"dab:1e0." + hexadecimal(i) + ".1a01.0\"/>"; }) +
-            "</service></services>");
+        return si_document("<services><service><longName>" + std::string(name, 'n') + "</longName>" +
+                           repeated(10000, bearer_on) + "</service></services>");
     };
     EXPECT_THAT(encoded(document(10)).objects, SizeIs(10000));
     // 100000 characters in each of 10000 objects makes about 10^9 bytes, above the limit of
@@ -112,12 +110,9 @@
     const auto errors = errors_of(programme_document("<" + name + " " + name + "='x'/>"));
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_LT(errors.front().size(), 1000u);
-    std::string deep;
     // 20000 nested elements that are never closed, plus a repeated attribute, give a single error
     // for the malformed document.
-    for (int i = 0; i < 20000; ++i)
-        deep += "<a>";
-    EXPECT_THAT(errors_of(pi_document(deep + "<b c='1' c='2'/>")), SizeIs(1))
+    EXPECT_THAT(errors_of(pi_document(copies(20000, "<a>") + "<b c='1' c='2'/>")), SizeIs(1))
         << "not well formed, and said so";
 }
 
@@ -125,7 +120,7 @@
     // A single repeated letter, a two-letter period, and 2000 sentences that differ only in their
     // number; 7919 and 10007 are prime, so i * 7919 % 10007 gives a different number for each i.
     const std::vector<std::string> texts = {
-        std::string(30000, 'a'), repeated(10000, [](std::size_t) { return "ab"; }),
+        std::string(30000, 'a'), copies(10000, "ab"),
         repeated(2000, [](std::size_t i) {
             return "Programme " + std::to_string(i * 7919 % 10007) + " of the day";
         })};
